When a rip check in the ripper window tests fails, it reports only that something was false. It does not say which byte is wrong, or whether the rip merely started at another address. A check on an empty map or tile set even passes. The tests that compare the whole project fail with long rows of raw bytes that name no field. Failures should name the first wrong byte with its expected value and address, say where in memory the ripped bytes really lie, and name the project field that differs. An empty rip must fail. No existing check may become weaker.

The four checks MapFrom, CharsFrom, AttribsFrom and TilesFrom each walk a buffer of the project, compare it with Ram at successive addresses and return a plain bool. That keeps the call sites short, because one EXPECT_TRUE covers a whole rip. The price is paid on failure: GoogleTest can only print the expression and say that it was false where true was expected. The loop knew the position, the two values and the address, and threw them all away at its return false.

This matters because a ripper can go wrong in two quite different ways. It can read from the wrong address, for instance because an offset was ignored or applied twice, and then nearly every byte is off. Or it can read from the right address and spoil a few bytes on the way into the project. The bool gives the same answer for both, so whoever investigates has to add temporary output before the real work starts.

There is also a hole in two of the checks. MapFrom loops up to the current size of the map's cells and TilesFrom up to the size of cellChars. If either buffer is empty, the loop body never runs and the function returns true for any address. The comment on MapFrom already admits that the size is not checked. A rip that leaves no cells at all would therefore count as a correct rip, which is the opposite of what the check is for.

GoogleTest already has the right type for this. EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message when it is a failure, so the four functions can return that type and every call of the form EXPECT_TRUE(MapFrom(...)) stays as it is. The alternative would be to put EXPECT_EQ inside the loops. A wrong address would then yield a flood of failures, one for each byte, and each would carry the line of the helper and not the line of the test.

The comparison itself is the same for all four kinds, so I want it in one place, RippedFrom. Each check lists its values in the order in which they lie in memory and supplies a function that names an entry. The map says map cell 7, the character set says character 2, row 1, and the tile set says tile 3, cell 5. The character data needs this step anyway, since the project keeps 9 bytes a character and the memory 8, and a bare list index would force the reader to do that arithmetic.

I hold the listed values as std::int64_t and not as bytes. The present loops compare the project's element directly with the byte from Ram. If a buffer has a wider element type than a byte, narrowing it first would let a value such as 0x112 pass as 0x12. Widening keeps the comparison as strict as it is today, whatever the element type is.

After a mismatch, the useful question is whether the bytes come from somewhere else. RippedFrom therefore tries each start address of the memory and reports the first one at which the whole list matches. A wrong start address is then stated outright, while a damaged rip normally matches nowhere and the message says so. The search runs only on failure, and FirstWrong stops at the first differing byte of each candidate, so passing tests pay nothing for it.

Take a map ripped from address 0 and ask MapFrom(1). Today the result is false and nothing more. With the new lines the message names the first cell that differs from the memory at address 1, and ends with "the bytes are those at $0000". For the second kind of fault, suppose the byte at address 7 is 0x12 and cell 7 holds 0xED. Today that is again just false. The new message starts with "map cell 7 is $ED, expected $12 from $0007".

Addresses are formatted by a small Hex function with a dollar sign and capital digits. It builds the text in a stream of its own because AssertionResult formats every inserted value through a fresh Message. A std::hex sent to it directly would be lost before the number arrived. An address past the end of the memory simply gets a fifth digit, and Ram supplies 0 as the expected value there, as it does now.

The whole-project comparisons have the same trouble in another form. They compare two results of DumpProject, which are byte vectors with eight bytes for most numbers. GoogleTest cuts long containers after the first elements when it prints them, so a difference in the map or the tile size would not show in the text at all. The project dump header also offers CopyProject and ProjectDifference. The latter covers the same fields as the dump and returns the first difference as text, or an empty string. Comparing that string with "" is just as strict and says, for example, "map->width: 64 vs 40".

The test of the focused bars wraps such a dump inside Seen, which has no printer of its own. A failed comparison of two Seen values would thus fall back on GoogleTest's dump of the object's raw bytes. I take the project out of Seen and compare it separately through a copy kept after the mouse step. The remaining position, labels and page still go through the defaulted operator==, and a PrintTo makes them readable. The page is still compared by address, and only its printed form uses the caption.

The copy has to be taken right after the mouse step, next to byMouse, because the bar is then set back to 0, which rips again. CopyProject gives the copy records and buffers of its own, so that later rip cannot reach into it. The two comparisons together check exactly what the single one checked: a key step must match a mouse step in position, labels, page and project.

Messages that are read only on failure can rot unnoticed, so they need a test. It opens the snapshot, asks for the map at address 1 and expects the answer to point to $0000. Then it flips all bits of one map cell, one character row and one tile cell, so that each value differs for certain whatever the memory holds. It expects the name, both values and the address in each message. An empty list passed to RippedFrom pins down that nothing ripped is a failure.

For the damaged bytes I expect only the first part of the message and not the closing remark that the bytes lie at no address. That remark depends on the contents of the whole memory, which this test has no reason to rely on. The tile example counts 16 cells to a tile, which agrees with the comment on TilesFrom that gives 256 x 16 = 4096 for tiles of 4 x 4. Nothing in the ripper itself has to change, since all of this concerns how the tests look at the project.

@@ -1,7 +1,11 @@
 // The snapshot ripper in the window: launching it, ripping as its controls
 // move with the main window following, the RAM dump, and how it is left.
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -16,9 +20,10 @@
 
 const char* const Question = "Launching the Snapshot Ripper will clear all existing data. Proceed?";
 
-// The checks named ...From compare the project with the snapshot's bytes at an address and answer
-// true or false, so one EXPECT_TRUE covers a whole rip. The key helpers act on the widget that
-// really has the focus, so they need ShowActive first.
+// The checks named ...From compare the project with the snapshot's bytes at an address, so one
+// EXPECT_TRUE covers a whole rip. A failed one names the first wrong byte and tells where in the
+// memory the ripped bytes really lie. The key helpers act on the widget that really has the focus,
+// so they need ShowActive first.
 class Ripper : public RipperWindowTest {
 protected:
     // Shown and active as the user sees it, so that the keyboard focus is real.
@@ -60,53 +65,117 @@
     // Addresses past the end read as 0, as a rip that runs over the end of the memory is expected
     // to fill in.
     std::uint8_t Ram(std::size_t address) const { return address < ram_.size() ? ram_[address] : 0; }
+    // Numbers as the dialog's labels write them: $0300. A stream of its own, since an
+    // AssertionResult forgets std::hex before the next value.
+    static std::string Hex(std::size_t value, int digits)
+    {
+        std::ostringstream out;
+        out << '$' << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+        return out.str();
+    }
+    // The place of the first value that is not the memory's, or the list's size when all agree.
+    std::size_t FirstWrong(const std::vector<std::int64_t>& ripped, std::size_t address) const
+    {
+        std::size_t i = 0;
+        while (i < ripped.size() && ripped[i] == Ram(address + i))
+            ++i;
+        return i;
+    }
+    // Compares values listed in the memory's order with the memory from the address on. They are
+    // wider than a byte, so that no value is cut to fit. `name` names the entry at a place.
+    ::testing::AssertionResult RippedFrom(const std::vector<std::int64_t>& ripped, std::size_t address,
+                                          const std::function<std::string(std::size_t)>& name) const
+    {
+        // An empty list would agree with every address.
+        if (ripped.empty())
+            return ::testing::AssertionFailure() << "nothing was ripped";
+        const std::size_t wrong = FirstWrong(ripped, address);
+        if (wrong == ripped.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name(wrong) << " is " << Hex(static_cast<std::size_t>(ripped[wrong]), 2) << ", expected "
+                << Hex(Ram(address + wrong), 2) << " from " << Hex(address + wrong, 4);
+        // Tells a rip from the wrong address from one that spoilt some bytes.
+        for (std::size_t from = 0; from < ram_.size(); ++from)
+            if (FirstWrong(ripped, from) == ripped.size())
+                return failure << "; the bytes are those at " << Hex(from, 4);
+        return failure << "; the bytes lie at no address";
+    }
     // Compares as many cells as the map has now, so it follows a resized map but does not check
-    // the size itself.
-    bool MapFrom(std::size_t address)
-    {
-        for (std::size_t i = 0; i < project().map->cells.size(); ++i)
-            if (project().map->cells[i] != Ram(address + i))
-                return false;
-        return true;
+    // the size itself, except that an empty map fails.
+    ::testing::AssertionResult MapFrom(std::size_t address)
+    {
+        const auto& cells = project().map->cells;
+        return RippedFrom({cells.begin(), cells.end()}, address,
+                          [](std::size_t i) { return "map cell " + std::to_string(i); });
     }
     // The project keeps 9 bytes a character and the memory 8, so character 2, row 1 is at data[19]
     // and at address + 17. The ninth byte is left to AttribsFrom.
-    bool CharsFrom(std::size_t address)
-    {
+    ::testing::AssertionResult CharsFrom(std::size_t address)
+    {
+        std::vector<std::int64_t> rows;
         for (std::size_t c = 0; c < 256; ++c)
             for (std::size_t row = 0; row < 8; ++row)
-                if (project().charSet->data[9 * c + row] != Ram(address + 8 * c + row))
-                    return false;
-        return true;
+                rows.push_back(project().charSet->data[9 * c + row]);
+        return RippedFrom(rows, address, [](std::size_t i) {
+            return "character " + std::to_string(i / 8) + ", row " + std::to_string(i % 8);
+        });
     }
     // Looks at the characters' own attributes only, not at those of the tile cells.
-    bool AttribsFrom(std::size_t address)
-    {
+    ::testing::AssertionResult AttribsFrom(std::size_t address)
+    {
+        std::vector<std::int64_t> attribs;
         for (std::size_t c = 0; c < 256; ++c)
-            if (project().charSet->data[9 * c + 8] != Ram(address + c))
-                return false;
-        return true;
+            attribs.push_back(project().charSet->data[9 * c + 8]);
+        return RippedFrom(attribs, address,
+                          [](std::size_t i) { return "attribute of character " + std::to_string(i); });
     }
     // The cells lie in memory one after another, tile by tile, a byte each. Their number depends
     // on the tile size: 256 x 16 = 4096 for tiles of 4 x 4.
-    bool TilesFrom(std::size_t address)
-    {
-        for (std::size_t k = 0; k < project().cellChars.size(); ++k)
-            if (project().cellChars[k] != Ram(address + k))
-                return false;
-        return true;
+    ::testing::AssertionResult TilesFrom(std::size_t address)
+    {
+        const auto& cells = project().cellChars;
+        const auto perTile = static_cast<std::size_t>(project().tileSize * project().tileSize);
+        return RippedFrom({cells.begin(), cells.end()}, address, [perTile](std::size_t i) {
+            return "tile " + std::to_string(i / perTile) + ", cell " + std::to_string(i % perTile);
+        });
     }
 };
+
+// The messages are read only when a rip is wrong, so they are checked here.
+TEST_F(Ripper, AFailedRipCheckNamesTheByteAndWhereTheBytesLie)
+{
+    Launch([&](TFormRipper& r) {
+        Open(r);
+        // The map was ripped from 0, so asking for the next address must point back to 0.
+        EXPECT_FALSE(MapFrom(1));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the bytes are those at $0000", MapFrom(1).message());
+
+        // Flipping all bits makes a byte wrong whatever the memory holds there.
+        const auto wrongAt = [&](std::size_t address) {
+            return " is " + Hex(Ram(address) ^ 0xFF, 2) + ", expected " + Hex(Ram(address), 2) + " from " +
+                   Hex(address, 4);
+        };
+        project().map->cells[7] ^= 0xFF;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "map cell 7" + wrongAt(7), MapFrom(0).message());
+        project().charSet->data[9 * 2 + 1] ^= 0xFF;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "character 2, row 1" + wrongAt(17), CharsFrom(0).message());
+        project().cellChars[16 * 3 + 5] ^= 0xFF;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tile 3, cell 5" + wrongAt(53), TilesFrom(0).message());
+
+        EXPECT_FALSE(RippedFrom({}, 0, {}));
+    });
+}
 
 TEST_F(Ripper, AsksOnlyOverADrawnCharacterAndNoKeepsTheProject)
 {
     // One row of one character is enough to count as drawn.
     project().charSet->data[9 * 3 + 2] = 0x40;
-    const auto before = DumpProject(project());
+    const Project before = CopyProject(project());
     script().ExpectMessage(Question, "Mozaro", ui::Answer::No);
     form().RipCharsFromVICESnapshot1->Click();
-    // Answering No must stop before the project is cleared, so the whole dump is compared.
-    EXPECT_EQ(DumpProject(project()), before);
+    // Answering No must stop before the project is cleared, so every field is compared.
+    EXPECT_EQ(ProjectDifference(project(), before), "");
 
     script().ExpectMessage(Question, "Mozaro", ui::Answer::Yes);
     Launch([&](TFormRipper&) {
@@ -324,31 +393,36 @@
     });
 }
 
-// What the user sees after a step: the bar, the labels, the main window's
-// page and the project the rips wrote.
+// What the user sees after a step: the bar, the labels and the main window's
+// page. The project is compared apart, so that a failure names its field.
 struct Seen {
     int position;
     std::string labels;
     const ui::TabSheet* page;
-    std::vector<std::uint8_t> project;
-    // Compares all four fields, the page by its address, so two steps are equal only if they had
-    // the same effect everywhere.
+    // Compares all three fields, the page by its address.
     bool operator==(const Seen&) const = default;
 };
 
+// Describes a step in a failed comparison, the page by its caption.
+void PrintTo(const Seen& step, std::ostream* os)
+{
+    *os << "position " << step.position << ", page \"" << (step.page ? step.page->Caption() : "none")
+        << "\", labels \"" << step.labels << "\"";
+}
+
 TEST_F(Ripper, KeysStepTheFocusedBarAsItsArrowsDo)
 {
     form().Radio_RamPerCell->SetChecked(true);
     Launch([&](TFormRipper& r) {
         Open(r);
         ShowActive(r);
-        // Gathers everything in one value, so that a step by key can be compared with a step by
-        // mouse in one check.
+        // Gathers what the windows show in one value, so that a step by key can be compared with a
+        // step by mouse in one check.
         const auto seen = [&](ui::ScrollBar* bar) {
             return Seen{bar->Position(),
                         r.Label_Chars->Caption() + "|" + r.Label_Attribs->Caption() + "|" +
                             r.Label_Tiles->Caption() + "|" + r.Label_Map->Caption(),
-                        form().PageControl1->ActivePage(), DumpProject(project())};
+                        form().PageControl1->ActivePage()};
         };
         ui::ScrollBar* const bars[] = {r.ScrollBar_Chars, r.ScrollBar_Attribs, r.ScrollBar_Tiles, r.ScrollBar_Map};
         for (ui::ScrollBar* bar : bars) {
@@ -363,6 +437,7 @@
             ui::sim::Press(bar, arrow.x(), arrow.y());
             ui::sim::Release(bar, arrow.x(), arrow.y());
             const Seen byMouse = seen(bar);
+            const Project rippedByMouse = CopyProject(project());
             ASSERT_EQ(byMouse.position, 1);
             ASSERT_EQ(byMouse.page, map ? form().TabSheet_Map : form().TabSheet_Tiles);
 
@@ -377,6 +452,7 @@
             // The mouse step is the model: the right arrow key must give the same position,
             // labels, page and project.
             EXPECT_EQ(seen(bar), byMouse);
+            EXPECT_EQ(ProjectDifference(project(), rippedByMouse), "");
 
             // Each key starts where the one before left the bar, so the order matters: Left goes
             // from 1 to 0, Down back to 1. Down and Right both count up, and a page key moves by
@@ -486,7 +562,7 @@
 {
     Launch([&](TFormRipper& r) {
         Open(r);
-        const auto before = DumpProject(project());
+        const Project before = CopyProject(project());
         // Three bytes are too short for a snapshot. The dialog and then the message are queued in
         // the order in which they come up.
         script().ExpectOpenDialog("Open VICE snapshot", dir_.Write("bad.vsf", {1, 2, 3}));
@@ -494,7 +570,7 @@
         r.OpenSnapshot2->Click();
         script().ExpectOpenDialog("Open VICE snapshot", dir_.File("missing.vsf"));  // no message
         r.OpenSnapshot2->Click();
-        EXPECT_EQ(DumpProject(project()), before);
+        EXPECT_EQ(ProjectDifference(project(), before), "");
         // The memory image must keep the first snapshot too, or the next move of a control would
         // rip from damaged data.
         EXPECT_EQ(RamImage[0x1234], Ram(0x1234));
